Grey images with alpha, mode "LA", are a supported kind of picture, but several of our image tests pass them by. Dropping alpha is checked only from RGBA to RGB. The check that sharpening leaves alpha alone uses an RGBA picture, the turning test uses a plain grey one, and the array round trip covers one and three bands. Please have these tests cover "LA" images too: converting to "L" and "RGB", sharpening, mirroring and turning, and going through an array and back. A mistake that affects just two-band pictures should then fail a test.

The image tests treat alpha mostly as the fourth band of an RGBA picture. In the conversion test, the step that drops alpha starts from RGBA samples and ends in "RGB". In the sharpening test, the alpha comparison reads band 3. The transposition source is a 3 × 2 "L" image, and the array checks look at a three-band picture and at one of its single bands. A picture with exactly two bands appears in none of these checks.

That gap matters because "LA" is a separate case for code that works on interleaved samples. Its alpha sits at band 1, not band 3, and its stride is 2. Code that finds alpha by the fixed index 3, or that recognises only RGBA as having alpha, would satisfy the present assertions and still damage a grey picture with transparency. The interface promises the right behaviour: "LA" goes to "L" by dropping the alpha, sharpening leaves an alpha band as it is, and an array with two channels becomes "LA". The tests can therefore state these results without any change to the program.

I prefer to extend the existing tests over writing one separate test for "LA". Each of them already holds the expected numbers and the explanation behind them, so the two-band case can reuse both. The sharpening case can take its grey result from the picture already worked out by hand, and the transposition case can reuse the sample lists in the table. A separate test would have to repeat those values, and the copies could drift apart.

For conversion I use two pixels, with the samples 5, 0, 7, 200. The first is fully transparent, so blending into a background would show up at once. The expected "L" samples are 5 and 7, and the expected "RGB" samples are 5, 5, 5, 7, 7, 7. The present lines make the equivalent check only for 1, 2, 3, 4, 5, 6, 7, 8 in RGBA, which gives 1, 2, 3, 5, 6, 7 and says nothing about grey.

For sharpening, the existing 3 × 3 picture has 100 in the centre and 10 around it, and a factor of 1.8 turns the centre into 144. I give a copy of it an alpha band with 200 in the centre and 20 around it. The grey band must still match the plain picture's result, and the alpha must come back unchanged. The contrast in the alpha is deliberate. If that band were sharpened as well, its smoothed centre would be 1160 / 13, rounded to 89, and 89 + 1.8 × 111 is about 289, which is limited to 255. The check would then see 255 where it expects 200. A flat alpha band would hide this mistake, because sharpening does not change a flat area.

For the transpositions, each alpha is the grey value plus 10, so a pixel that comes apart is easy to recognise. With ROTATE_90 the grey band must read 3, 6, 2, 5, 1, 4 and the alpha band 13, 16, 12, 15, 11, 14. I compare the bands separately, so a failure shows which one went wrong. The array functions fliplr and rot90 also have to agree with the image method on this picture, because their channel loop runs only once for a single-band array.

For arrays, a picture three pixels wide and one high gives the shape 1, 3, 2. I choose the width of 3 so that the column count and the band count differ and cannot be swapped unnoticed. The value at row 0, column 2, band 1 must be 10, the last sample. Going back without naming a mode must give "LA" with the same samples.

I build the two-band pictures for sharpening and turning with putalpha, which turns "L" into "LA", so that step is exercised along the way. If it failed, both tests would fail together, but the conversion and array cases build their samples directly and would help to locate the fault. No existing assertion has to change. The expectations follow from the documented behaviour, which still has to be confirmed by running the tests.

@@ -252,6 +252,12 @@
   // background.
   const Image rgb = fromSamples("RGBA", 2, 1, {1, 2, 3, 4, 5, 6, 7, 8}).convert("RGB");
   EXPECT_EQ(samplesOf(rgb), (std::vector<int>{1, 2, 3, 5, 6, 7}));
+  // "LA" drops its alpha in the same way. The first pixel is fully transparent, and its grey value
+  // comes through all the same.
+  const Image greyAlpha = fromSamples("LA", 2, 1, {5, 0, 7, 200});
+  EXPECT_EQ(greyAlpha.convert("L").mode(), "L");
+  EXPECT_EQ(samplesOf(greyAlpha.convert("L")), (std::vector<int>{5, 7}));
+  EXPECT_EQ(samplesOf(greyAlpha.convert("RGB")), (std::vector<int>{5, 5, 5, 7, 7, 7}));
   // One pair of smallest and largest value per band.
   EXPECT_EQ(rgb.getextrema(), (std::vector<std::pair<int, int>>{{1, 5}, {2, 6}, {3, 7}}));
   EXPECT_THROW(rgb.convert("P"), ImageError);
@@ -305,6 +311,16 @@
   EXPECT_EQ(samplesOf(centre.sharpen(1.8)),
             (std::vector<int>{10, 10, 10, 10, 144, 10, 10, 10, 10}));
 
+  // The same picture with an alpha band: the grey sharpens as before, and the alpha stays. Its
+  // centre would become 255 if it were sharpened too, as 89 + 1.8 · (200 − 89) is above the limit.
+  const Image centreAlpha = fromSamples("L", 3, 3, {20, 20, 20, 20, 200, 20, 20, 20, 20});
+  Image paired = centre;
+  paired.putalpha(centreAlpha);
+  const Image sharpenedPair = paired.sharpen(1.8);
+  EXPECT_EQ(sharpenedPair.mode(), "LA");
+  EXPECT_EQ(samplesOf(sharpenedPair.getchannel(0)), samplesOf(centre.sharpen(1.8)));
+  EXPECT_EQ(samplesOf(sharpenedPair.getchannel(1)), samplesOf(centreAlpha));
+
   const Image sharpened = img.sharpen(1.8);
   // Alpha is left out of the sharpening, although the noise in it would otherwise change as well.
   EXPECT_EQ(samplesOf(sharpened.getchannel(3)), samplesOf(img.getchannel(3)));
@@ -346,6 +362,9 @@
   // 3 × 2:  a b c
   //         d e f
   const Image src = fromSamples("L", 3, 2, {1, 2, 3, 4, 5, 6});
+  // The same picture as "LA", each alpha 10 above the grey value it belongs to.
+  Image paired = src;
+  paired.putalpha(fromSamples("L", 3, 2, {11, 12, 13, 14, 15, 16}));
   struct Case {
     image::Transpose method;
     int width;
@@ -362,6 +381,16 @@
     const Image out = src.transpose(c.method);
     EXPECT_EQ(out.width(), c.width);
     EXPECT_EQ(samplesOf(out), c.samples);
+    // With two bands a pixel must move as a whole, so every alpha stays beside its grey value.
+    const Image outPaired = paired.transpose(c.method);
+    std::vector<int> alphas;
+    for (int v : c.samples) alphas.push_back(v + 10);
+    EXPECT_EQ(outPaired.mode(), "LA");
+    EXPECT_EQ(samplesOf(outPaired.getchannel(0)), c.samples);
+    EXPECT_EQ(samplesOf(outPaired.getchannel(1)), alphas);
+    const image::ImageArray pairedArray =
+        c.turns < 0 ? image::fliplr(paired.toArray()) : image::rot90(paired.toArray(), c.turns);
+    EXPECT_EQ(pairedArray, outPaired.toArray());
     // The array functions must agree with the image method, so the two ways of turning can replace
     // each other.
     const image::ImageArray array =
@@ -385,6 +414,14 @@
   // With a single band the third dimension is dropped, and such an array becomes "L" again.
   EXPECT_EQ(rgb.getchannel(0).toArray().shape(), (std::vector<int>{1, 2}));
   EXPECT_EQ(Image::fromArray(rgb.getchannel(0).toArray()).mode(), "L");
+  // Two bands keep the third dimension, and such an array becomes "LA" again. Three columns
+  // against two bands show a mix-up of the two dimensions.
+  const Image greyAlpha = fromSamples("LA", 3, 1, {5, 6, 7, 8, 9, 10});
+  const image::ImageArray pairs = greyAlpha.toArray();
+  EXPECT_EQ(pairs.shape(), (std::vector<int>{1, 3, 2}));
+  EXPECT_EQ(pairs.at(0, 2, 1), 10);
+  EXPECT_EQ(Image::fromArray(pairs).mode(), "LA");
+  EXPECT_EQ(samplesOf(Image::fromArray(pairs)), samplesOf(greyAlpha));
   // Three bands are taken as "RGB" unless a mode is given. The mode has to fit the number of
   // bands, so "L" is refused below, as is an array of five bands without a mode.
   EXPECT_EQ(Image::fromArray(array, "YCbCr").mode(), "YCbCr");
